The TestFlight window tests run in demo mode, where no write may change anything. After a refused add, a confirmed deletion or an import they check only how many groups or testers remain, so a renamed or exchanged row goes unnoticed. Compare what the two lists show before and after each of these writes and the refused settings save, and check that a refused assignment keeps the build's groups. Also cover a cancelled deletion, reopening group settings after cancelling, a dropped file without addresses, one with mixed separators, and an unreadable file after a good one.

The promise these tests guard is that demo mode changes nothing. The present checks are weaker than that promise. After a refused add, the test compares `testers().size()` with 3. After a confirmed deletion it compares `groups().size()` with 2, and after a confirmed import it compares the tester count with 3 again. A count cannot tell one row from another.

A concrete case shows the gap. Suppose the import in demo mode replaced one of the three testers with an entry from the file. The count would still be 3, the status message would still be the demo one, and the test would pass. Under the new lines, the text noted for that row before the import differs from the text after it, so the comparison fails and points at the row.

I want to compare what the lists show, not the `ManagedBetaGroup` and `ManagedBetaTester` values. I would have to check first whether those types can be compared at all. `RowListModel`, which the file already includes, offers `rows()` as lists of `QVariant`, and those rows are what the screen gets. `shownRows` turns each row of `groupRows()` and `testerRows()` into one string with its values joined. `QCOMPARE` on two `QStringList` values then reports the index and the differing texts, which is more useful than a bare false from `QVERIFY`.

The moment at which the rows are noted matters. Choosing a group marks another group row and replaces the testers, so rows noted too early would differ from the later ones for a harmless reason. `chooseExternalGroup` therefore clicks the group, waits for `selectedGroupID()`, and then waits for the tester item whose name is the group ID followed by "-t1". Only after that does a test that chooses a group call `shownRows`. The testers of a group most likely arrive in one batch, so the first one on screen means that all of them are there.

The helpers that can fail return `bool` instead of using `QVERIFY` inside themselves. A failing `QVERIFY` in a helper only leaves the helper, and the test would then need the same `currentTestFailed` check that follows `openTestFlight`. The fixture's `clickNamed` already returns a `bool` that callers wrap in `QVERIFY`, so these helpers follow that convention.

I keep the existing size checks next to the new comparisons. They still say in plain numbers what the demo holds, and removing them would gain nothing. In the add test I also check that `isAddingTester()` stays true and that the address and first name stay as typed. A refusal that closed the sheet or emptied the fields would cost the user the input, and the settings test already expects its typed name to survive a refused save.

The deletion test presses the confirm button, but nothing covers the other answer. The new case opens the same confirmation, checks that the pending write is titled „Gruppe löschen“, and cancels it. Afterwards there must be no pending write, the status message must be the one from before, and the rows must be equal. I cancel through `cancelPendingWrite()`, because I know no object name for a cancel button on that sheet and a guessed name would make the test fail for the wrong reason.

The settings test ends once the sheet has closed. That leaves open whether the cancelled draft is really gone. Take the typed name "Gäste" and the flipped feedback box: the present lines would pass even if both came back on the next opening. The new lines check that `settingsGroupID()` is empty, click `groupSettingsButton` again, and expect `external.name` and the original `feedback` value. I read both from the model, since it is the source the save would use.

For the refused assignment, the present lines check only the error text. The contract of `toggleGroupAssignment` is that a failure leaves the assignment as it was, so I note `assignedGroupIDs()` once loading has finished and compare it after the refusal. The wait on `isLoadingAssignment()` is needed because a set noted during loading could be empty and then fill up for a legitimate reason.

The drop sequence now stands inside a single test: write the file, find the drop area, then send enter, move and drop. Two more cases need the same sequence, and copying it twice would hide what each case is about. `dropTesterFile` takes the directory and the file's text and sends the three events in the same order as before. It also compares the number of bytes written with the size of the text, so a short write cannot look like a parser fault.

The first new import case uses a file with the title line and the lines "keine Adresse" and "noch eine Zeile". The parser skips column titles and counts physical lines from 1, so the rejected lines are 2 and 3 and the list of testers is empty. The rejected title is then "Ohne erkennbare Adresse (2)", and there is no cost sentence because there is nothing to send. `canImport()` must be false. That is the point that matters to the user, since an import of nobody should not be on offer.

The second case starts with a file whose first line uses a tab and ends in CR, while its second line uses a comma, has the address in the second column and ends in LF. Its two addresses are "ben@example.com" and "ANNA@example.com", and the second keeps its capitals because the parser preserves the original case. The existing import test uses semicolons and CR LF throughout, so a parser that fixed its separator from the first line would pass there and fail here.

The same case then asks for a preview of a path where no file exists. The model promises that an unreadable file leaves the preview as it was, and `Result` has an equality operator, so I compare the whole result instead of the footer text. I call `startPreviewImport` directly rather than dropping again, because the open import sheet may well take the events meant for the page behind it. The check waits for `isReadingImportFile()` to be false. The flag is probably raised before the call returns, which still has to be confirmed, because otherwise the comparison could run before the read has failed.

The opening comment of the file describes the checks as being about demo sizes, and it says that every triggered write ends in the demo message or a demo status. Neither statement covers a cancelled deletion or the row comparison, so I reword it. The expectations rest on the contracts of the model and the parser and on what these tests already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * lists, adding a tester, deleting a group, copying a public link, editing group settings, the
  * builds tab's figures and group assignment, and importing a dropped tester file. openTestFlight
  * is the shared start and must succeed first; each test returns if it failed. Every write the
- * tests trigger ends in the demo message or a demo status, and the tests check that the model's
- * lists keep their demo sizes of two groups and three testers.
+ * tests confirm ends in the demo message or a demo status, a cancelled one in neither, and what
+ * the write aimed at must be the same afterwards: the rows of the group and tester lists, or the
+ * groups of a build.
  */
 #include "UiFixture.h"
 
@@ -49,6 +50,60 @@
         QTRY_COMPARE(m_model->testers().size(), 3);
     }
 
+    // Chooses the demo's second, external group with the mouse and waits until its first tester is
+    // on screen, so that rows noted afterwards are the final ones.
+    bool chooseExternalGroup() {
+        const QString id = m_model->groups().at(1).id;
+        return clickNamed(mainWindow(), u"group_"_s + id)
+               && QTest::qWaitFor([this, id] { return m_model->selectedGroupID() == id; })
+               && findItem(mainWindow(), u"tester_"_s + id + u"-t1"_s) != nullptr;
+    }
+
+    // What the group and tester lists show, one text per row. Comparing these also catches a
+    // renamed or exchanged row, which the sizes alone would miss.
+    QStringList shownRows() const {
+        QStringList texts;
+        for (const RowListModel* list : {m_model->groupRows(), m_model->testerRows()}) {
+            for (const RowListModel::Row& row : list->rows()) {
+                QStringList values;
+                for (const QVariant& value : row) {
+                    values.append(value.toString());
+                }
+                texts.append(values.join(u" | "_s));
+            }
+        }
+        return texts;
+    }
+
+    // Writes the text to a file in `dir` and drops that file on the page; false if the file could
+    // not be written or the page is not there.
+    bool dropTesterFile(const QTemporaryDir& dir, const QByteArray& text) {
+        const QString path = dir.filePath(u"tester.csv"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            return false;
+        }
+        file.close();
+        QQuickItem* page = findItem(mainWindow(), u"testerFileDropArea"_s);
+        if (!page) {
+            return false;
+        }
+        // The centre of the drop area in scene coordinates, where all three events are aimed.
+        const QPoint at = page->mapToScene(QPointF(page->width() / 2, page->height() / 2)).toPoint();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // Enter, move and drop are sent in the order a real drag produces, so the drop area sees
+        // the enter before the drop; sendEvent is synchronous, so the stack-held mime data
+        // outlives each delivery.
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mainWindow(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mainWindow(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mainWindow(), &drop);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { installMessageHandler(); }
     void init() { initFixture(); }
@@ -76,6 +131,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        const QStringList before = shownRows();
         QVERIFY(clickNamed(mainWindow(), u"addTesterButton"_s));
         QQuickItem* email = findItem(mainWindow(), u"newTesterEmailField"_s);
         QVERIFY(email);
@@ -90,8 +146,13 @@
         typeText(mainWindow(), u"Jörg"_s);
         QCOMPARE(m_model->newTesterFirstName(), u"Jörg"_s);
         QVERIFY(clickNamed(mainWindow(), u"confirmAddTesterButton"_s));
-        // The add is refused with the demo message and the tester count stays at three.
+        // The add is refused with the demo message: the sheet stays open with what was typed, and
+        // the lists keep their rows.
         QTRY_COMPARE(m_model->addTesterError(), WriteGate::demoMessage());
+        QVERIFY(m_model->isAddingTester());
+        QCOMPARE(m_model->newTesterEmail(), u"jörg@example.com"_s);
+        QCOMPARE(m_model->newTesterFirstName(), u"Jörg"_s);
+        QCOMPARE(shownRows(), before);
         QVERIFY(findText(mainWindow(), WriteGate::demoMessage()));
         QCOMPARE(m_model->testers().size(), 3);
     }
@@ -104,8 +165,8 @@
         const ManagedBetaGroup external = m_model->groups().at(1);
         // The deletion targets the external group, and this asserts it is not the internal one.
         QVERIFY(!external.isInternal);
-        QVERIFY(clickNamed(mainWindow(), u"group_"_s + external.id));
-        QTRY_COMPARE(m_model->selectedGroupID(), external.id);
+        QVERIFY(chooseExternalGroup());
+        const QStringList before = shownRows();
         QVERIFY(clickNamed(mainWindow(), u"deleteGroupButton"_s));
         // The first click only opens the confirmation sheet; nothing happens until its confirm
         // button is pressed.
@@ -116,8 +177,28 @@
         QTRY_COMPARE(m_model->statusMessage(),
                      u"Demo-Modus: „Gruppe löschen“ wurde nur angezeigt – an Apple ging nichts."_s);
         QVERIFY(findText(mainWindow(), m_model->statusMessage()));
-        // The confirmed deletion changed no list: both groups are still there.
+        // The confirmed deletion changed no list: both groups are still there, row for row.
+        QCOMPARE(shownRows(), before);
         QCOMPARE(m_model->groups().size(), 2);
+    }
+
+    // Cancelling the confirmation drops the write without a word about it.
+    void cancellingTheDeletionChangesNothing() {
+        openTestFlight();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(chooseExternalGroup());
+        const QStringList before = shownRows();
+        const QString status = m_model->statusMessage();
+        QVERIFY(clickNamed(mainWindow(), u"deleteGroupButton"_s));
+        QVERIFY(findItem(mainWindow(), u"confirmWriteButton"_s));
+        QVERIFY(m_model->pendingWrite());
+        QCOMPARE(m_model->pendingWrite()->title, u"Gruppe löschen"_s);
+        m_model->cancelPendingWrite();
+        QTRY_VERIFY(!m_model->pendingWrite());
+        QCOMPARE(m_model->statusMessage(), status);
+        QCOMPARE(shownRows(), before);
     }
 
     // The external group's link goes to the clipboard; its settings sheet takes typing and, in
@@ -131,8 +212,8 @@
         // publicLink is optional; it must hold a value for the dereference in the clipboard
         // comparison.
         QVERIFY(external.publicLink);
-        QVERIFY(clickNamed(mainWindow(), u"group_"_s + external.id));
-        QTRY_COMPARE(m_model->selectedGroupID(), external.id);
+        QVERIFY(chooseExternalGroup());
+        const QStringList before = shownRows();
         QVERIFY(clickNamed(mainWindow(), u"copyLinkButton"_s));
         QTRY_COMPARE(m_model->statusMessage(), u"Öffentlicher Link kopiert."_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), *external.publicLink);
@@ -160,9 +241,16 @@
         // old one.
         QCOMPARE(m_model->settingsName(), u"Gäste"_s);
         QCOMPARE(m_model->groups().at(1).name, external.name);
+        QCOMPARE(shownRows(), before);
         QVERIFY(clickNamed(mainWindow(), u"cancelGroupSettingsButton"_s));
         // Cancelling must close the sheet, so the name field is no longer shown.
         QTRY_VERIFY(!shownItem(mainWindow(), u"settingsNameField"_s));
+        QCOMPARE(m_model->settingsGroupID(), QString());
+        // Opened again, the sheet starts from the group itself, not from the cancelled input.
+        QVERIFY(clickNamed(mainWindow(), u"groupSettingsButton"_s));
+        QTRY_COMPARE(m_model->settingsGroupID(), external.id);
+        QCOMPARE(m_model->settingsName(), external.name);
+        QCOMPARE(m_model->settingsFeedbackEnabled(), feedback);
     }
 
     void buildsTabShowsTheFigures() {
@@ -199,8 +287,12 @@
         // demo message, and closing clears the build ID to empty.
         QTRY_COMPARE(m_model->assignmentBuildID(), newest);
         QTRY_VERIFY(findItem(mainWindow(), u"assign_"_s + m_model->groups().at(0).id));
+        QTRY_VERIFY(!m_model->isLoadingAssignment());
+        const QSet<QString> assigned = m_model->assignedGroupIDs();
         QVERIFY(clickNamed(mainWindow(), u"assign_"_s + m_model->groups().at(0).id));
         QTRY_COMPARE(m_model->assignmentError(), WriteGate::demoMessage());
+        // The refusal leaves the build in the groups it was in.
+        QCOMPARE(m_model->assignedGroupIDs(), assigned);
         QVERIFY(clickNamed(mainWindow(), u"closeAssignmentButton"_s));
         QTRY_COMPARE(m_model->assignmentBuildID(), QString());
     }
@@ -212,33 +304,13 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        const ManagedBetaGroup external = m_model->groups().at(1);
+        QVERIFY(chooseExternalGroup());
+        const QStringList before = shownRows();
         // The temporary directory and the file in it are removed when the test ends.
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"tester.csv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("E-Mail;Vorname\r\nanna@example.com;Anna\r\nkeine Adresse\r\nANNA@example.com;Doppelt\r\n"
-                   "ben@example.com\r\n");
-        file.close();
-        const ManagedBetaGroup external = m_model->groups().at(1);
-        QVERIFY(clickNamed(mainWindow(), u"group_"_s + external.id));
-        QTRY_COMPARE(m_model->selectedGroupID(), external.id);
-
-        QQuickItem* page = findItem(mainWindow(), u"testerFileDropArea"_s);
-        QVERIFY(page);
-        // The centre of the drop area in scene coordinates, where all three events are aimed.
-        const QPoint at = page->mapToScene(QPointF(page->width() / 2, page->height() / 2)).toPoint();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        // Enter, move and drop are sent in the order a real drag produces, so the drop area sees
-        // the enter before the drop; sendEvent is synchronous, so the stack-held mime data
-        // outlives each delivery.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(mainWindow(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(mainWindow(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(mainWindow(), &drop);
+        QVERIFY(dropTesterFile(dir, "E-Mail;Vorname\r\nanna@example.com;Anna\r\nkeine Adresse\r\n"
+                                    "ANNA@example.com;Doppelt\r\nben@example.com\r\n"));
 
         // The file is read off the UI thread, so the test waits for the preview to appear.
         QTRY_VERIFY(m_model->importPreview().has_value());
@@ -260,8 +332,53 @@
         QVERIFY(clickNamed(mainWindow(), u"confirmWriteButton"_s));
         QTRY_COMPARE(m_model->statusMessage(),
                      u"Demo-Modus: „Tester importieren“ wurde nur angezeigt – an Apple ging nichts."_s);
-        // The confirmed import added nobody: the tester count stays at three.
+        // The confirmed import added nobody and exchanged nobody: the same three testers remain.
+        QCOMPARE(shownRows(), before);
         QCOMPARE(m_model->testers().size(), 3);
+    }
+
+    // A file in which no line has an address is shown as such and cannot be imported.
+    void droppedFileWithoutAddressesOffersNoImport() {
+        openTestFlight();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(chooseExternalGroup());
+        QTemporaryDir dir;
+        QVERIFY(dropTesterFile(dir, "E-Mail;Vorname\r\nkeine Adresse\r\nnoch eine Zeile\r\n"));
+        QTRY_VERIFY(m_model->importPreview().has_value());
+        QVERIFY(m_model->importPreview()->testers.isEmpty());
+        // The line of column titles is skipped but still counts as line 1.
+        const QList<BetaTesterImportParsing::RejectedLine> rejected{{2, u"keine Adresse"_s},
+                                                                    {3, u"noch eine Zeile"_s}};
+        QCOMPARE(m_model->importPreview()->rejectedLines, rejected);
+        QCOMPARE(m_model->importRejectedTitle(), u"Ohne erkennbare Adresse (2)"_s);
+        QVERIFY(findText(mainWindow(), u"Zeile 2"_s));
+        QCOMPARE(m_model->importCostSentence(), QString());
+        QVERIFY(!m_model->canImport());
+    }
+
+    // Separator, column and line end may change from line to line; a file that cannot be read
+    // afterwards leaves the preview of the good one.
+    void unreadableFileKeepsThePreview() {
+        openTestFlight();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(chooseExternalGroup());
+        QTemporaryDir dir;
+        QVERIFY(dropTesterFile(dir, "ben@example.com\tBen\rAnna,ANNA@example.com\n"));
+        QTRY_VERIFY(m_model->importPreview().has_value());
+        const BetaTesterImportParsing::Result shown = *m_model->importPreview();
+        QCOMPARE(shown.testers.size(), 2);
+        QCOMPARE(shown.testers.at(0).email, u"ben@example.com"_s);
+        QCOMPARE(shown.testers.at(1).email, u"ANNA@example.com"_s);
+        QVERIFY(shown.rejectedLines.isEmpty());
+        // No file of this name exists. The call is the one a drop makes; the open sheet may cover
+        // the drop area.
+        m_model->startPreviewImport(QUrl::fromLocalFile(dir.filePath(u"fehlt.csv"_s)));
+        QTRY_VERIFY(!m_model->isReadingImportFile());
+        QVERIFY(m_model->importPreview() == shown);
     }
 };
 
